The offers of more hints are still written as members of GamePlayScript, although the controller now declares HintOffers as the collaborator that owns them. GamePlayScript no longer declares outOfHints, GetRequest, GetRequest1 or WaitFalseIsNotAnyClick, so these definitions cannot compile, and the operations HintOffers declares have no bodies here. Please make HintOffers do this work, with GamePlayScript's button handlers keeping their names and handing over to it. The reachability check should be the one the other shop buttons share, not a private copy. What the player sees must stay as it is: the same panels, button states, blocked board taps and 0.3-second delay.

The definitions here belong to the wrong class. GamePlayScript.hpp holds a HintOffers member named offers_, and HintOffers.hpp declares outOfHints, acceptVideo, declineVideo, openShop, closeShopNotice, shopVideo and closeNoNetwork, plus the three private sequences. The bodies, however, are still qualified with GamePlayScript::, and four of them define members the controller does not declare, which C++ rejects. So this is more than tidying: the work has to move to the class that declares it.

The bodies need little rethinking, because HintOffers keeps a reference, play_, to its controller. The panels and buttons stay public fields of GamePlayScript, so Showhinbutton becomes play_.Showhinbutton, and the same goes for ShopCan, ShopNotInternet, VideoHintCan, NotInternetCan and shopPlusBtn. The flags isnotanyclick and ishitsingle are static members of the controller, so I qualify them with GamePlayScript::. They still refer to the same shared state that the board reads. Copying any of these into HintOffers would create a second state to keep in step, so I don't.

The sequences need more care about ownership. HintOffers is not a Component and has no startCoroutine, so each start goes through play_.startCoroutine. That keeps the present lifetime rule: the controller holds the Task, and when the controller dies the sequence is destroyed with it. The coroutine for WaitFalseIsNotAnyClick now carries a HintOffers pointer instead of a controller pointer, but the HintOffers object is a direct member of the controller, so the engine has no chance to resume the sequence after that object is gone. The names passed to startCoroutine stay the same, which keeps any log label built from them recognisable.

The second problem is the private offline() helper. It dereferences Services::reachability and compares the result with Reachability::NotReachable, but Services.hpp only forward-declares ReachabilitySource, and WebClient.hpp declares only the web client. I could look for another header to include, but ConnectivityProbe already offers the same check through startOrRefuse and startOrRefuseShop. Both are documented to disable the button, read the reachability state and return false when the platform reports no network. Using them removes the duplicated rule along with the two includes that served it.

For the plus button the match is exact. ShopPulsBtnClick plays the click, disables shopPlusBtn, sets the flags, and then either starts the probe or shows ShopNotInternet and enables the button again. startOrRefuseShop covers the click, the disabling and the refusal, so openShop only sets the two flags and starts GetRequest1 when the answer is true. The flags are now set just before the click instead of just after the button is disabled. All of this happens inside one handler call, so no tap can be scored in between.

The hint button differs in two ways. Its click has already played, as the comment above outOfHints says, so startOrRefuseShop would sound it twice. It also has a third outcome, the video offer when HideStore is not 0. I therefore call startOrRefuse with playClick false and an action that shows ShopNotInternet. The false branch then enables Showhinbutton, and the existing else-if chain carries on as before. The two flags are still set after whichever branch runs.

Take a press of the hint button with no network and HideStore at 0. The present lines disable Showhinbutton, see offline() return true, show ShopNotInternet, enable the button, and leave isnotanyclick true and ishitsingle false. In the new lines startOrRefuse disables the button, shows the notice through the action and returns false, after which the button is enabled and the flags take the same values. No probe starts in either case.

Now take the same press with a network and HideStore at 1. The present lines leave the button disabled and show VideoHintCan. In the new lines startOrRefuse returns true, the HideStore test passes, and VideoHintCan shows while the button stays disabled until the offer is answered. With HideStore at 0, GetRequest starts with GameSettings::probeUrl and hands Showhinbutton, ShopCan and ShopNotInternet to runForShop, as it does today. If no reachability source is set, both the old helper and the shared check let the request decide.

The closing handlers stay deliberately plain. acceptVideo and declineVideo both close the panel, enable the hint button and start the 0.3-second wait, but accepting requests the video between the click and the closing, so I don't express one through the other. closeShopNotice still asks for the banner before starting the wait. requestHintVideo is untouched, since it sets RewardStr right after ShowRewardAdVideo, which is the order the ad manager asks for.

The button handlers on GamePlayScript keep their names, because layouts bind listeners by handler name and tests can look buttons up that way. Each one becomes a single call on offers_. outOfHints gets no forwarder, because the controller does not declare one. ShowHintBtnClick probably calls it on offers_ already, and that is worth confirming when building. I also want to check that startOrRefuse tolerates a null button, as the free setInteractable does, since a layout may leave a button unwired.

Tests should press the handlers by their existing names and pin the outcomes. With no network, both shop paths show the notice, leave their button enabled and send no request. With a network and HideStore set, the hint button stays disabled until yes or no is answered. A test should also count clicks, so that the hint path does not sound a second one from the shared check. Finally, isnotanyclick should remain true right after a panel closes and turn false once 0.3 seconds of game time have passed.

@@ -1,13 +1,12 @@
-// GamePlayScript: what leads to more hints when none are left — the hint shop behind the
+// HintOffers: what leads to more hints when none are left — the hint shop behind the
 // connectivity probe, the rewarded-video offer, the no-network notices — and how those
 // panels keep their closing taps off the board.
 #include "engine/Engine.hpp"
 #include "engine/PlayerPrefs.hpp"
-#include "engine/Services.hpp"
-#include "engine/WebClient.hpp"
 #include "game/ads/ConnectivityProbe.hpp"
 #include "game/ads/HeyzapAdManagerScript.hpp"
 #include "game/gameplay/GamePlayScript.hpp"
+#include "game/gameplay/HintOffers.hpp"
 #include "game/progress/GameSettings.hpp"
 #include "game/progress/SavedKeys.hpp"
 #include "game/progress/SoundManager.hpp"
@@ -15,10 +14,6 @@
 namespace dw {
 
 namespace {
-
-bool offline() {
-    return Services::reachability && Services::reachability->current() == Reachability::NotReachable;
-}
 
 void requestHintVideo() {
     if (!ads()) return;
@@ -28,76 +23,77 @@
 }  // namespace
 
 // The hint button with no hints left. It has played its click already.
-void GamePlayScript::outOfHints() {
-    setInteractable(Showhinbutton, false);
-    if (offline()) {
-        show(ShopNotInternet, true);
-        setInteractable(Showhinbutton, true);
+void HintOffers::outOfHints() {
+    auto noNetwork = [this] { show(play_.ShopNotInternet, true); };
+    if (!ConnectivityProbe::startOrRefuse(play_.Showhinbutton, noNetwork, false)) {
+        setInteractable(play_.Showhinbutton, true);
     } else if (PlayerPrefs::getInt(SavedKeys::HideStore) != 0) {
         // The button stays off until the offer is answered.
-        show(VideoHintCan, true);
+        show(play_.VideoHintCan, true);
     } else {
-        startCoroutine(GetRequest(GameSettings::probeUrl), "GetRequest");
+        play_.startCoroutine(GetRequest(GameSettings::probeUrl), "GetRequest");
     }
-    isnotanyclick = true;
-    ishitsingle = false;
+    GamePlayScript::isnotanyclick = true;
+    GamePlayScript::ishitsingle = false;
 }
 
-Task GamePlayScript::GetRequest(std::string url) {
-    return ConnectivityProbe::runForShop(std::move(url), Showhinbutton, ShopCan, ShopNotInternet);
+Task HintOffers::GetRequest(std::string url) {
+    return ConnectivityProbe::runForShop(std::move(url), play_.Showhinbutton, play_.ShopCan, play_.ShopNotInternet);
 }
 
-Task GamePlayScript::GetRequest1(std::string url) {
-    return ConnectivityProbe::runForShop(std::move(url), shopPlusBtn, ShopCan, ShopNotInternet);
+Task HintOffers::GetRequest1(std::string url) {
+    return ConnectivityProbe::runForShop(std::move(url), play_.shopPlusBtn, play_.ShopCan, play_.ShopNotInternet);
 }
 
-void GamePlayScript::VideoHintYasBtnClick() {
+void HintOffers::acceptVideo() {
     SoundManager::click();
     requestHintVideo();
-    show(VideoHintCan, false);
-    setInteractable(Showhinbutton, true);
-    startCoroutine(WaitFalseIsNotAnyClick(), "WaitFalseIsNotAnyClick");
+    show(play_.VideoHintCan, false);
+    setInteractable(play_.Showhinbutton, true);
+    play_.startCoroutine(WaitFalseIsNotAnyClick(), "WaitFalseIsNotAnyClick");
 }
 
-void GamePlayScript::VideoHintNoButtonClick() {
+void HintOffers::declineVideo() {
     SoundManager::click();
-    show(VideoHintCan, false);
-    setInteractable(Showhinbutton, true);
-    startCoroutine(WaitFalseIsNotAnyClick(), "WaitFalseIsNotAnyClick");
+    show(play_.VideoHintCan, false);
+    setInteractable(play_.Showhinbutton, true);
+    play_.startCoroutine(WaitFalseIsNotAnyClick(), "WaitFalseIsNotAnyClick");
 }
 
 // The closing tap must not reach the board.
-Task GamePlayScript::WaitFalseIsNotAnyClick() {
+Task HintOffers::WaitFalseIsNotAnyClick() {
     co_await waitSeconds(0.3);
-    isnotanyclick = false;
+    GamePlayScript::isnotanyclick = false;
 }
 
-void GamePlayScript::ShopPulsBtnClick() {
-    SoundManager::click();
-    setInteractable(shopPlusBtn, false);
-    isnotanyclick = true;
-    ishitsingle = false;
-    if (!offline()) {
-        startCoroutine(GetRequest1(GameSettings::probeUrl), "GetRequest1");
-        return;
-    }
-    show(ShopNotInternet, true);
-    setInteractable(shopPlusBtn, true);
+void HintOffers::openShop() {
+    GamePlayScript::isnotanyclick = true;
+    GamePlayScript::ishitsingle = false;
+    if (ConnectivityProbe::startOrRefuseShop(play_.shopPlusBtn, play_.ShopNotInternet))
+        play_.startCoroutine(GetRequest1(GameSettings::probeUrl), "GetRequest1");
 }
 
-void GamePlayScript::ShopNotInternetOkBtn() {
+void HintOffers::closeShopNotice() {
     SoundManager::click();
-    show(ShopNotInternet, false);
-    setInteractable(Showhinbutton, true);
+    show(play_.ShopNotInternet, false);
+    setInteractable(play_.Showhinbutton, true);
     if (ads()) ads()->ShowBannerAd();
-    startCoroutine(WaitFalseIsNotAnyClick(), "WaitFalseIsNotAnyClick");
+    play_.startCoroutine(WaitFalseIsNotAnyClick(), "WaitFalseIsNotAnyClick");
 }
 
-void GamePlayScript::ShopVideobuttonclick() {
+void HintOffers::shopVideo() {
     SoundManager::click();
     requestHintVideo();
 }
 
-void GamePlayScript::NotInternetOkBtnClick() { show(NotInternetCan, false); }
+void HintOffers::closeNoNetwork() { show(play_.NotInternetCan, false); }
+
+// The controller's button handlers keep their names and hand over to the offers.
+void GamePlayScript::VideoHintYasBtnClick() { offers_.acceptVideo(); }
+void GamePlayScript::VideoHintNoButtonClick() { offers_.declineVideo(); }
+void GamePlayScript::ShopPulsBtnClick() { offers_.openShop(); }
+void GamePlayScript::ShopNotInternetOkBtn() { offers_.closeShopNotice(); }
+void GamePlayScript::ShopVideobuttonclick() { offers_.shopVideo(); }
+void GamePlayScript::NotInternetOkBtnClick() { offers_.closeNoNetwork(); }
 
 }  // namespace dw
